ClickableSystem lets a press count when the finger lands slightly beside a button, but the tests barely cover this fingertip reach. The direct hit checks of it stay on the left side of a single 100 × 40 sprite, and no test sends such a near touch through a whole frame.

Please cover the reach off the other corners and at each edge, for small, scaled and turned sprites, for two buttons with a narrow gap, and for sprites in viewport space. Players rely on this tolerance, so a change to it should fail a test.

The rule I want to pin down is the one ClickableSystem states for its hit test: the pointer hits a box when the pointer itself, or one of the four points kFingerReach away from it on both axes, lies strictly inside. kFingerReach is 10. That gives five sample points per touch, so the shape of the reach depends on how those five points fall around a particular box.

The present cases touch this only lightly. The comment above the hit table explains the fingertip cases with (195, 195), which reaches (205, 205), and (190, 250), which reaches just the corner (200, 240). Both pointers are left of the box. If the samples to the left of the pointer were lost, those two would give the same answers, although a finger just right of a button would stop working.

The second weakness is the size. HitCase has fields for offset, scale, rotation, alpha and visibility, but none for the drawable, and the loop builds its sprite with clickable("c", 200, 200), which takes the default size of 100 × 40. On a box that large, four diagonal samples behave almost like a box grown by 10 on each side. The difference shows only on a drawable narrower than the 20 pixels between two samples.

One input makes this concrete. Take the pointer at (212, 205). With the present table the sprite covers (200, 200) to (300, 240), so the pointer is plainly inside and hitTest gives true. If the case can ask for a 10 × 10 drawable, the box ends at (210, 210). The pointer is then outside, its left samples are (202, 195) and (202, 215), above and below the box, and its right samples are at x 222. The expected answer is false, even though the finger is 2 pixels from the sprite.

For the same small box, (212, 212) is a hit, because its upper left sample is (202, 202). So the finger is found off the corner but not beside the edge at mid-height. That may look odd, but it follows from the stated rule, and a test should record it. Someone who later replaces the samples by a grown box would then see that the behaviour changes.

I add w and h to HitCase with defaults of 100 and 40, placed directly after px and py. The cases use designated initializers, which must follow the declaration order, and the existing ones all name px and py first. With the defaults, every existing case keeps its meaning and none has to be rewritten. The comment on the struct has to say w × h instead of the fixed size.

A second hit table needs the same sprite setup as the first. Copying the loop body would leave two places that must agree on how a HitCase becomes an entity, so I move the body into one function that takes a case and returns the result of hitTest. The existing loop keeps its comparison against c.hit and its c.what message. The node is still made by hand, without an engine.

I prefer a separate test for the reach to a longer first table. The first table varies one property of the sprite at a time, while the new one keeps mostly to the plain box and moves the pointer around it. For each edge I use a pair: 9 pixels away hits and 10 pixels away misses. On the left that is 191, whose sample lies at 201, and 190, whose sample lies exactly on 200. The pairs check both the distance and the strict comparison.

These bounds are safe to compare exactly. The coordinates are small whole numbers, the scale is 1 and the rotation is 0, so neither the half sizes nor the centre needs rounding. For the turned sprite I stay well away from the edges, because a quarter turn goes through sine and cosine. There (275, 275) reaches (265, 265) inside the turned box, while (305, 245) reaches only (295, 235), which is inside the unturned box but outside the turned one.

Scale needs two checks, because the box is scaled and the reach is not. A 10 × 10 drawable at scale 3 covers up to (230, 230), so (235, 215) is a hit through (225, 205). A doubled sprite touched at (185, 185) has its nearest sample at (195, 195) and must miss. If the reach were doubled as well, that sample would be at (205, 205) and the check would fail.

Direct calls to hitTest do not show that the system acts on the result, so I also want near touches to run through a frame. Each needs a press, a frame, a look at topName(), a release and another frame, because a press counts again only after the system has seen the pointer up. I put that sequence into a fixture helper which returns the name found during the press. The sequence also leaves no finger down, which matters because the host is shared by the suite.

At frame level, a button at (100, 100) should be signalled for (95, 95) and (205, 145), and (90, 120) should find none and leave the log alone. With two buttons 10 pixels apart, a touch at (205, 120) is outside both boxes but has a sample in each. Since both are hit, the higher layer should win, and the later one on equal layers. This is the same order that the system applies to overlapping boxes, and it is the case where a player notices the tolerance.

Viewport space deserves the same treatment, since the samples must be taken around the view pointer for a HUD sprite and around the world pointer for the others. The present test ends on the world point (450, 320), comfortably inside the field sprite. With the camera at x 300, the view point (95, 95) reaches (105, 105) in the HUD sprite, and (95, 295) is the world point (395, 295), which reaches (405, 305) in the field sprite. Both extra moves come before any press, when topMost follows the pointer on every frame.

I keep the coordinates as literals instead of computing them from kFingerReach. Derived values would follow the constant silently, whereas the aim here is that a changed tolerance is noticed. The existing comments already spell out the 10, so this also matches the way the table is explained. Finally, the description at the top speaks of the last two tests running without a frame, and that has to become three.

@@ -2,7 +2,7 @@
  * Checks how touches become presses on clickable sprites. Touches are injected into a headless
  * host, the input system turns them into a pointer on the next frame, and the clickable system,
  * added with a later priority, picks the topmost sprite under it and sends its down signal. Most
- * tests inject, run a frame, then read the log of signals or the static topMost(). The last two
+ * tests inject, run a frame, then read the log of signals or the static topMost(). The last three
  * tests call changeState and hitTest directly, without running a frame. The host is shared by the
  * whole suite, so a test must not leave a finger down.
  */
@@ -112,6 +112,16 @@
         const auto top = ClickableSystem::topMost();
         return top ? top->name : "none";
     }
+    // One whole tap at the point; gives the name of what was topmost during the press.
+    std::string tap(double x, double y) {
+        host->injectTouchDown(0, x, y);
+        frame();
+        const std::string found = topName();
+        host->injectTouchUp(0);
+        // The system must see the pointer up, or the next tap would count as the same press.
+        frame();
+        return found;
+    }
 
     platform::host::Host* host = nullptr;
     platform::ecs::Engine engine;
@@ -199,6 +209,47 @@
     }
 }
 
+TEST_F(ClickableSystemTest, APressJustBesideAClickableCountsWithinAFingertip) {
+    // The box covers (100, 100) to (200, 140).
+    const auto button = add(clickable("button", 100, 100));
+    listen(button);
+    EXPECT_EQ(tap(95, 95), "button");    // reaches (105, 105)
+    EXPECT_EQ(tap(205, 145), "button");  // reaches (195, 135)
+    EXPECT_EQ(log, (std::vector<std::string>{"button", "button"}));
+    // The nearest neighbours, (100, 110) and (100, 130), lie on the edge, which does not count.
+    EXPECT_EQ(tap(90, 120), "none");
+    EXPECT_EQ(log.size(), 2u) << "a touch out of reach is no press";
+}
+
+TEST_F(ClickableSystemTest, ASmallClickableIsReachedOffItsCornerButNotBesideItsEdge) {
+    // The box covers (100, 100) to (110, 110), less than the 20 between two fingertip points.
+    const auto icon = add(clickable("icon", 100, 100, 10, 10));
+    listen(icon);
+    EXPECT_EQ(tap(105, 105), "icon");
+    EXPECT_EQ(tap(112, 112), "icon");  // reaches (102, 102)
+    // (102, 95) and (102, 115) pass above and below the box.
+    EXPECT_EQ(tap(112, 105), "none");
+    EXPECT_EQ(log, (std::vector<std::string>{"icon", "icon"}));
+}
+
+TEST_F(ClickableSystemTest, InTheGapBetweenTwoNeighboursTheLayersDecide) {
+    struct Case {
+        int leftLayer, rightLayer;
+        const char* pressed;
+    };
+    // The boxes end at x 200 and begin at x 210. The touch at (205, 120) lies in neither, but it
+    // reaches (195, 110) in the left one and (215, 110) in the right one.
+    for (const Case c : {Case{5, 2, "left"}, Case{2, 5, "right"}, Case{3, 3, "right"}}) {
+        clear();
+        const auto left = add(clickable("left", 100, 100, 100, 40, c.leftLayer));
+        const auto right = add(clickable("right", 210, 100, 100, 40, c.rightLayer));
+        listen(left);
+        listen(right);
+        EXPECT_EQ(tap(205, 120), c.pressed) << c.leftLayer << " beside " << c.rightLayer;
+        EXPECT_EQ(log, std::vector<std::string>{c.pressed}) << c.leftLayer << " beside " << c.rightLayer;
+    }
+}
+
 TEST_F(ClickableSystemTest, OffAndTransitionTakeNoPressButStillCoverTheField) {
     for (const char* state : {"off", "transition"}) {
         clear();
@@ -276,6 +327,14 @@
     // point with the sprite in viewport space.
     EXPECT_EQ(topName(), "hud");
     host->injectTouchMove(0, 150, 320);  // the world point (450, 320)
+    frame();
+    EXPECT_EQ(topName(), "field");
+    // The fingertip reaches out from the same point: (105, 105) in the view for the hud.
+    host->injectTouchMove(0, 95, 95);
+    frame();
+    EXPECT_EQ(topName(), "hud");
+    // The world point (395, 295) reaches (405, 305) in the field.
+    host->injectTouchMove(0, 95, 295);
     frame();
     EXPECT_EQ(topName(), "field");
 }
@@ -304,16 +363,33 @@
     ClickableSystem::changeState(std::make_shared<Entity>(), "down");  // no clickable: nothing
 }
 
-// The hit box, with the pointer at (px, py): a 100 × 40 drawable, offset (ox, oy), at (200, 200).
+// The hit box, with the pointer at (px, py): a w × h drawable, offset (ox, oy), at (200, 200).
 struct HitCase {
     const char* what;
     // With the defaults the box covers (200, 200) to (300, 240). A case names just the fields it
     // changes, in the order declared here.
     double px, py;
+    double w = 100, h = 40;
     double ox = 0, oy = 0, scaleX = 1, scaleY = 1, rotation = 0, alpha = 1;
     bool visible = true;
     bool hit;
 };
+
+// What the hit test says of the sprite and the pointer that the case describes.
+bool hits(const HitCase& c) {
+    const auto e = clickable("c", 200, 200, c.w, c.h);
+    auto& t = *e->get<Transform>();
+    t.scale_x = c.scaleX;
+    t.scale_y = c.scaleY;
+    t.rotation = c.rotation;
+    auto& sprite = *e->get<SpriteRenderer>();
+    sprite.drawable->offset = {c.ox, c.oy};
+    sprite.alpha = c.alpha;
+    sprite.visible = c.visible;
+    // The node is made by hand, so the hit test needs neither an engine nor an input system.
+    const auto node = platform::ecs::NodeTraits<ClickableSystem::Node>::make(e);
+    return ClickableSystem::hitTest(*node, c.px, c.py);
+}
 
 // The fingertip cases fit neighbours 10 away on the diagonals: (195, 195) reaches (205, 205)
 // inside, while (190, 250) reaches just the corner (200, 240), which does not count. For the
@@ -339,18 +415,7 @@
         {.what = "hidden but opaque", .px = 250, .py = 220, .visible = false, .hit = true},
     };
     for (const auto& c : cases) {
-        const auto e = clickable("c", 200, 200);
-        auto& t = *e->get<Transform>();
-        t.scale_x = c.scaleX;
-        t.scale_y = c.scaleY;
-        t.rotation = c.rotation;
-        auto& sprite = *e->get<SpriteRenderer>();
-        sprite.drawable->offset = {c.ox, c.oy};
-        sprite.alpha = c.alpha;
-        sprite.visible = c.visible;
-        // The node is made by hand, so the hit test needs neither an engine nor an input system.
-        const auto node = platform::ecs::NodeTraits<ClickableSystem::Node>::make(e);
-        EXPECT_EQ(ClickableSystem::hitTest(*node, c.px, c.py), c.hit) << c.what;
+        EXPECT_EQ(hits(c), c.hit) << c.what;
     }
     const auto bare = clickable("bare", 200, 200);
     // A sprite without a drawable has no rectangle to test, so the same point that hits in the
@@ -361,5 +426,36 @@
         << "a sprite without drawable";
 }
 
+// Each edge has a pair of cases: from 9 away a neighbour lies 1 inside, from 10 away it lies on the
+// edge and does not count. The 10 × 10 drawable is narrower than the 20 between two neighbours, so
+// they can pass it on both sides.
+TEST(ClickableHitTest, TheFingertipReachesTheSameWayOnAllSidesWhateverTheSize) {
+    const double quarter = std::numbers::pi / 2;
+    const HitCase cases[] = {
+        {.what = "off the top right corner", .px = 305, .py = 195, .hit = true},
+        {.what = "off the bottom left corner", .px = 195, .py = 245, .hit = true},
+        {.what = "off the bottom right corner", .px = 305, .py = 245, .hit = true},
+        {.what = "9 left", .px = 191, .py = 220, .hit = true},
+        {.what = "10 left", .px = 190, .py = 220, .hit = false},
+        {.what = "9 right", .px = 309, .py = 220, .hit = true},
+        {.what = "10 right", .px = 310, .py = 220, .hit = false},
+        {.what = "9 above", .px = 250, .py = 191, .hit = true},
+        {.what = "10 above", .px = 250, .py = 190, .hit = false},
+        {.what = "9 below", .px = 250, .py = 249, .hit = true},
+        {.what = "10 below", .px = 250, .py = 250, .hit = false},
+        {.what = "small, every neighbour outside", .px = 205, .py = 205, .w = 10, .h = 10, .hit = true},
+        {.what = "small, off the corner", .px = 212, .py = 212, .w = 10, .h = 10, .hit = true},
+        {.what = "small, beside the edge", .px = 212, .py = 205, .w = 10, .h = 10, .hit = false},
+        // Tripled, the small box ends at (230, 230), and (225, 205) is inside.
+        {.what = "small but tripled", .px = 235, .py = 215, .w = 10, .h = 10, .scaleX = 3, .scaleY = 3, .hit = true},
+        // The nearest neighbour is (195, 195); a doubled reach would come to (205, 205).
+        {.what = "the reach is not scaled", .px = 185, .py = 185, .scaleX = 2, .scaleY = 2, .hit = false},
+        // The turned box covers (230, 170) to (270, 270).
+        {.what = "off the turned corner", .px = 275, .py = 275, .rotation = quarter, .hit = true},
+        {.what = "off the unturned corner", .px = 305, .py = 245, .rotation = quarter, .hit = false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hits(c), c.hit) << c.what;
+}
+
 }  // namespace
 }  // namespace game::systems::ui
